The preview's fit to width can miss the width it aims for. When the window is resized and the refit makes the vertical scroll bar appear, the page stays sized for the wider window, so its right edge is cut off and a horizontal scroll bar shows up. When the refit makes the bar disappear, the page stays narrower than it could be. Rounding can also make a fitted page one pixel too wide. A fitted page should take the width that is really free, with no sideways scrolling unless the 25% minimum zoom forces it.

fitWidth takes the current width of the scroll area's viewport, subtracts the border on both sides and divides by the page width at full size. That is right only if the viewport still has the same width afterwards. The new zoom changes the height of the page, the height decides whether the vertical scroll bar shows, and the bar takes its width from the viewport. So the number that fitWidth reads can be made stale by its own result.

The event filter knows about this loop and cuts it. While a fit started by a viewport resize is running, refitting_ is true, and the inner resize caused by the scroll bar is ignored. This prevents endless switching, but it also discards the one piece of news that matters, namely that the width has changed. A fit called directly does not set the flag, so there the inner resize does lead to a second fit. The result therefore depends on how the fit was started.

Take A4 portrait at 96 dpi, which is 793.7 by 1122.5 pixels at zoom 1, and a viewport 900 wide and 650 high without a scroll bar. The present lines compute 876 / 793.7, which is about 1.104. The view becomes about 1263 pixels high, so the vertical bar appears. If the bar is 15 pixels wide, the viewport shrinks to 885, the filter drops that resize, and a view 900 wide sits in 885 pixels. A horizontal bar follows.

The opposite direction goes wrong as well. A4 landscape is 1122.5 by 793.7 pixels at zoom 1. Suppose the vertical bar is showing, the viewport is 885 wide, and the user makes the window taller so that 700 pixels are available. The present fit gives 861 / 1122.5, about 0.767, and a view 633 high. The bar goes away, the viewport widens to 900, and that resize is dropped too. The page stays 15 pixels narrower than it needs to be, until something else triggers a fit.

There is a smaller fault in resizeToPage. It multiplies the paper width by the scale and rounds up with std::ceil. For a fitted zoom that product should be exactly the whole number of pixels that fitWidth started from, but the zoom is the rounded quotient of a floating-point division. If the product comes out a hair above the whole number, std::ceil adds a full pixel. One pixel too many is enough to bring up the horizontal scroll bar.

The cure for the first fault is to stop reading a width that depends on the outcome. QScrollArea inherits maximumViewportSize, which gives the viewport's size as if no scroll bar were showing. With that as the starting point, fitWidth can work out the zoom for the full width, ask how high the view would be at that zoom, and fit again for the width less the bar if the view would be too high. The answer depends only on the window, the paper and the style, not on which bars happen to be visible at the time.

With the new lines, the portrait example starts from 900 by 650. The first zoom gives a view 1263 high, which exceeds 650, so the second calculation uses 885 and gives 861 / 793.7, about 1.085. The label shows 108% where it showed 110%, and the view is exactly 885 wide beside the bar. The landscape example starts from 900 by 700. The zoom is 876 / 1122.5, about 0.780, the view is 644 high, and no bar is needed, so the page gets the full width.

Between these two lies a case with no perfect answer. For the same landscape page in a room 900 by 640, the full-width view of 644 is too high, while the view fitted beside the bar is only 633 high and needs no bar. I accept the narrower page there. It leaves 15 pixels unused, but nothing is cut off and the layout is stable. Choosing the wider page would bring back the bar and, with it, the sideways scrolling.

I considered refitting once more after setZoom if the viewport had become narrower. That is shorter, but it handles only the appearing bar, and it relies on the viewport being resized synchronously inside setZoom. Letting the inner resize through in the filter would be worse, because the 640-pixel case would switch back and forth. A vertical bar that is always on would remove the loop, but it would put a useless bar beside each page that fits the window whole.

The width of the bar has to match what Qt takes away. Its size hint is the basis. Some styles let the bar overlap the contents, and some draw the frame around the contents only and keep a gap before the bar. Both are available from QStyle, so a small helper subtracts the overlap and adds the gap where it applies. This needs the QStyle include and nothing from the header.

The fit has to predict the height of the view with the same arithmetic that resizeToPage uses, or the two could disagree by a pixel at the boundary. So the size calculation moves into one helper in the anonymous namespace, and both use it. It subtracts a millionth of a pixel before rounding up. That is far more than the error of a few double operations at these sizes, and far less than anyone could see missing from the sheet. A4 at zoom 1 still gives 818 by 1147.

The limits keep their meaning. The view still clamps the zoom, so a window too narrow for 25% still scrolls sideways, and with no room left the zoom is still 1. The second calculation applies that rule to the width beside the bar, which is the width the viewport would have had. I keep refitting_ in the filter: a repeated fit would now compute the same zoom, so the flag merely saves the work, and its comment has to say so.

A test should show the dialog with a portrait document, resize it through a range of widths, and check at each one that the horizontal scroll bar's maximum is 0 and that the view is no wider than the viewport. Sweeping the widths one pixel at a time also covers the rounding. It should compare with the viewport instead of a fixed percentage, because the bar's width depends on the style.

A second test should use a landscape document and change only the height of the window, across the point where the vertical bar comes and goes. Coming from a low window and coming from a high one must give the same zoom for the same final size, which the present lines do not guarantee. After a zoom chosen by hand, calling fitWidth should give that same value again, whichever scroll bars were showing before.

@@ -3,7 +3,9 @@
  * export. PageView holds the page index and the zoom and clamps both; PreviewDialog reads them
  * back from it and brings labels and buttons up to date through refresh after each change. The
  * zoom follows the window's width until the user picks one, and the fit button makes it follow
- * again. Both classes refer to the caller's document without copying it, so it must outlive them.
+ * again. That width leaves room for the vertical scroll bar when the page is too tall to show
+ * without one, so a fitted page is not cut off at the side. Both classes refer to the caller's
+ * document without copying it, so it must outlive them.
  */
 #include "platform/report/preview.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -31,6 +34,41 @@
 // Steps multiply: seven steps in from 1 would give 4.77 and stop at 4, and one step out from there
 // gives 3.2, not the 3.81 passed on the way up.
 constexpr double kZoomStep = 1.25;
+// In pixels: far above the error of a few multiplications, far below anything seen on a screen.
+constexpr double kRoundingError = 1e-6;
+
+// The size of the view for a sheet at a scale: the sheet and the border on both sides. Rounded up
+// so that a fraction of a pixel does not cut the sheet. A zoom fitted to a width gives a whole
+// number of pixels but for the rounding error, which must not count as one pixel more: that pixel
+// would bring up the horizontal scroll bar.
+QSize viewSize(const QSizeF& paper, double dotsPerMm)
+{
+    const auto pixels = [dotsPerMm](double mm) {
+        return int(std::ceil(mm * dotsPerMm - kRoundingError)) + 2 * PageView::kBorder;
+    };
+    return QSize(pixels(paper.width()), pixels(paper.height()));
+}
+
+// The zoom at which a page, given by its width in pixels at zoom 1, fills a width together with
+// its border; 1 when the border alone takes all of it.
+double zoomForWidth(int width, double pageWidth)
+{
+    const int available = width - 2 * PageView::kBorder;
+    return available > 0 ? available / pageWidth : 1.0;
+}
+
+// What the vertical scroll bar takes from the width of the viewport when it shows. Some styles let
+// it lie over the contents, others keep a gap between it and a frame drawn around the contents.
+int scrollBarWidth(const QScrollArea& area)
+{
+    const QScrollBar* bar = area.verticalScrollBar();
+    const QStyle* style = area.style();
+    int width = bar->sizeHint().width() - style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    if (area.frameStyle() != QFrame::NoFrame
+        && style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    return qMax(0, width);
+}
 } // namespace
 
 PageView::PageView(const Document& document, QWidget* parent)
@@ -64,12 +102,9 @@
 
 void PageView::resizeToPage()
 {
-    const double d = dotsPerMmAtFullSize() * zoom_;
-    const QSizeF paper = document_.paperSize();
-    // Rounded up so that a fraction of a pixel does not cut the sheet. A4 at zoom 1 on a 96 dpi
-    // screen is 793.7 by 1122.5 pixels, so the widget becomes 818 by 1147 with the border on both
-    // sides.
-    setFixedSize(int(std::ceil(paper.width() * d)) + 2 * kBorder, int(std::ceil(paper.height() * d)) + 2 * kBorder);
+    // A4 at zoom 1 on a 96 dpi screen is 793.7 by 1122.5 pixels, so the widget becomes 818 by 1147
+    // with the border on both sides.
+    setFixedSize(viewSize(document_.paperSize(), dotsPerMmAtFullSize() * zoom_));
 }
 
 void PageView::paintEvent(QPaintEvent*)
@@ -177,12 +212,23 @@
 void PreviewDialog::fitWidth()
 {
     fitting_ = true;
-    const int available = scroll_->viewport()->width() - 2 * PageView::kBorder;
-    const double pageWidth = document_.paperSize().width() * view_->dotsPerMmAtFullSize();
-    // Goes to the view directly, since the dialog's own setZoom would clear fitting_. With a
-    // viewport 900 wide and A4 at 96 dpi this is 876 / 793.7, shown as 110%. The view still clamps
-    // the result, so a very narrow window stops at 25%; with no room at all the zoom is 1.
-    view_->setZoom(available > 0 ? available / pageWidth : 1.0);
+    // The room without any scroll bar, not the viewport as it stands: the zoom decides whether the
+    // vertical bar shows, so the present width may no longer hold once the page has its new size.
+    const QSize room = scroll_->maximumViewportSize();
+    const QSizeF paper = document_.paperSize();
+    const double dotsPerMm = view_->dotsPerMmAtFullSize();
+    const double pageWidth = paper.width() * dotsPerMm;
+    double fitted = zoomForWidth(room.width(), pageWidth);
+    // Too tall at the full width: the page is fitted beside the bar. Where the smaller page then
+    // does without the bar, it stays at that size with a narrow strip free, because the larger one
+    // would only bring the bar back.
+    if (viewSize(paper, dotsPerMm * fitted).height() > room.height())
+        fitted = zoomForWidth(room.width() - scrollBarWidth(*scroll_), pageWidth);
+    // Goes to the view directly, since the dialog's own setZoom would clear fitting_. With a room
+    // of 900 by 650, a bar 15 wide and A4 at 96 dpi this is 861 / 793.7, shown as 108%. The view
+    // still clamps the result, so a very narrow window stops at 25%; with no room at all the zoom
+    // is 1.
+    view_->setZoom(fitted);
     refresh();
 }
 
@@ -253,8 +299,9 @@
 {
     // The page keeps to the width of the window while the user has not zoomed.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && fitting_ && !refitting_) {
-        // Fitting can show or hide a scroll bar, which resizes the viewport again; the flag stops
-        // that inner resize from starting another fit.
+        // Fitting can show or hide a scroll bar, which resizes the viewport again. The fit has
+        // already allowed for the bar and would come to the same zoom, so the flag spares that
+        // inner resize another one.
         refitting_ = true;
         fitWidth();
         refitting_ = false;
